On Windows, a quit request from a closing console, a log-off or a shut-down is held for a fixed 4.5 seconds at most, whatever time limit the system is set to. If the limit is raised, an operation on the chip is cut off although there was time left to finish. If it is lowered, the hold outlasts the limit. The hold should follow the system's own setting and end shortly before it, with today's 4.5 seconds at the usual 5-second limit. Ctrl-C and Ctrl-Break do not end the process, so they should not be held.

Both waits use compile-time constants. `kConsoleGraceMs` and `kSessionEndGraceMs` are each 4500, and the comment on the first one says that the wait stays below the time after which Windows ends the process. That holds only while the system limit is above 4500 ms, as it is at its usual 5000 ms. The limit is a system setting, and nothing in these lines reads it, so the promise in the comment rests on an assumption about the machine.

The purpose of the hold is to get the chip out of programming mode before the process goes away. Suppose the shut-down limit is set to 20000 ms. Today `OnConsoleEvent` gives up after 4500 ms and returns TRUE, so the remaining 15.5 seconds are wasted, even if an operation needed only a few more. With the new lines the hold can last 19500 ms. If the limit is 2000 ms, the present wait of 4500 ms runs past it, while the new value is 1500 ms.

Windows exposes the two settings that matter through `SystemParametersInfoW`. The hung-application timeout governs a console window being closed, and the wait-to-kill timeout governs log-off and shut-down. I could simply raise the constants, but then the wait would overrun the limit on a machine with default settings, and it would still be a guess elsewhere. Reading the setting at the moment of the request also picks up a change made while the program is running. The headers may define the two query codes only for newer Windows targets, so I give them local names with their documented values, 0x0078 and 0x007A.

`GraceMs` subtracts a margin of 500 ms from the limit, so a setting of 5000 gives 4500, exactly the present figure. For a limit of 1000 ms or less a fixed margin would take most or all of the time, so half of the limit is used instead: 800 gives 400. The two rules meet at 1000, where both give 500. If the query fails or reports 0, the function assumes 5000. Holding too long is harmless there, because the system ends the process on its own schedule anyway, whereas returning at once would give up the operation.

The handler currently discards its `event` argument and treats all console events alike. Once the limit depends on the kind of event, the argument has to be used. Ctrl-C and Ctrl-Break then stand out, because a handler that returns TRUE for them leaves the process running. There is no limit to stay under, and the wait only keeps the handler's thread occupied. Their grace is therefore 0: `Request` still posts the quit call, `WaitForSingleObject` returns immediately, and the handler still reports the event as handled. I compute the grace before calling `Request`, so that no system query sits between posting the quit and using `active->quitDone`.

At the session's end there is a second, smaller inaccuracy. `SessionWindowProc` calls `onQuit` first and computes `deadline` afterwards, so any time spent inside `onQuit` is added on top of the grace. If that call took 1000 ms, a grace of 4500 would end 5500 ms after the message arrived, past a 5000 ms limit. I take the deadline before the call, so that the time spent in `onQuit` counts against the grace. The wait-to-kill setting is the right one here as well, since this message means log-off or shut-down.

The opening comment says that every request is held until the program has finished quitting. That is no longer accurate for Ctrl-C and Ctrl-Break, and it never mentioned the time limit, so it has to be reworded. The interface in `quit_signals.h` only promises that outside requests become a call on the user-interface thread, and that stays true, so code that constructs a `QuitSignals` needs no change.

A test should pin down the arithmetic through what can be observed from outside, because the helper sits in an unnamed namespace. With a setting of 5000, a close whose quit never completes should be released after about 4500 ms, and with 20000 a shut-down should be released after about 19500 ms. A Ctrl-Break should run the quit call once while its handler returns without delay. Changing the system settings in an automated run is intrusive, so those cases probably belong in a manual check on a spare machine.

@@ -1,8 +1,8 @@
 // Quit requests on Windows: the console's Ctrl-C, Ctrl-Break, close, log-off and shut-down
 // events (when the program has a console) and the session's end (WM_ENDSESSION, sent to every
-// top-level window). Each becomes the quit call on the user-interface thread, and the request is
-// held until the program has finished quitting, so the chip is out of programming mode before
-// the system ends the process.
+// top-level window). Each becomes the quit call on the user-interface thread. Where the system
+// ends the process next, the request is held until the program has finished quitting or the
+// system's time limit is nearly up, so the chip can be taken out of programming mode first.
 #include <atomic>
 #include <utility>
 
@@ -14,11 +14,24 @@
 
 namespace {
 
-// Windows ends a process this long after its console handler was called for a close; the wait
-// stays below it.
-constexpr DWORD kConsoleGraceMs = 4500;
-// How long the session's end is held while an operation winds down.
-constexpr DWORD kSessionEndGraceMs = 4500;
+// The SystemParametersInfo queries for how long Windows waits, in milliseconds, before it ends a
+// process; named here because the headers may have them only for newer Windows targets.
+constexpr UINT kQueryHungAppTimeout = 0x0078;     // a console being closed
+constexpr UINT kQueryWaitToKillTimeout = 0x007A;  // log-off and shut-down
+// Assumed when the setting cannot be read: the usual value.
+constexpr DWORD kUsualTimeoutMs = 5000;
+// A request is let go this long before the system's limit.
+constexpr DWORD kGraceMarginMs = 500;
+
+// How long a request may be held under the limit this query reads. A limit too short for the
+// whole margin is halved instead.
+DWORD GraceMs(UINT query) {
+    DWORD timeout = 0;
+    if (!SystemParametersInfoW(query, 0, &timeout, 0) || timeout == 0) {
+        timeout = kUsualTimeoutMs;
+    }
+    return timeout > 2 * kGraceMarginMs ? timeout - kGraceMarginMs : timeout / 2;
+}
 
 QuitSignals::Impl* g_active = nullptr;
 
@@ -40,13 +53,19 @@
 namespace {
 
 BOOL WINAPI OnConsoleEvent(DWORD event) {
-    static_cast<void>(event);
     QuitSignals::Impl* const active = g_active;
     if (active == nullptr) {
         return FALSE;
     }
+    // Ctrl-C and Ctrl-Break leave the process running: nothing to hold.
+    DWORD grace = 0;
+    if (event == CTRL_CLOSE_EVENT) {
+        grace = GraceMs(kQueryHungAppTimeout);
+    } else if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) {
+        grace = GraceMs(kQueryWaitToKillTimeout);
+    }
     active->Request();
-    WaitForSingleObject(active->quitDone, kConsoleGraceMs);
+    WaitForSingleObject(active->quitDone, grace);
     return TRUE;
 }
 
@@ -55,9 +74,10 @@
         return TRUE;
     }
     if (message == WM_ENDSESSION && wParam != FALSE && g_active != nullptr) {
-        // The process ends when this returns: quit now, and serve the loop until it has.
+        // The process ends when this returns: quit now, and serve the loop until it has. The
+        // time the quit call itself takes counts against the system's limit too.
+        const ULONGLONG deadline = GetTickCount64() + GraceMs(kQueryWaitToKillTimeout);
         g_active->onQuit();
-        const ULONGLONG deadline = GetTickCount64() + kSessionEndGraceMs;
         MSG pending;
         while (WaitForSingleObject(g_active->quitDone, 0) == WAIT_TIMEOUT &&
                Dialog::MainWindow() != nullptr && Dialog::MainWindow()->IsVisible() &&
